The plosive guard tests check the threshold against the plain detector only for a voice whose lowest pitch is 100 Hz. A fit that ignored the detector frequency it reports for higher voices would therefore pass. The burst count is compared only with hand-written numbers, and no take has a run of close pops that lasts longer than the quiet gap. Please cover the threshold for higher voices on a take where the detector frequency matters. Also check that a close row of pops counts as one burst, with the independent detector confirming the count.

The helper `fitOf` passes a fixed f0 floor of 100 Hz to `ChainBuilder::fitPlosiveGuard` and runs the plain detector at a fixed 80 Hz. Every threshold comparison made through `fitOf` is therefore a comparison at one detector frequency. If the fit wrote a detector of 140 Hz into the settings but still measured the vowels at 80 Hz, these comparisons would not notice. In production that would leave a high voice with a threshold that does not belong to the detector its chain runs.

Raising the floor alone is not enough, because of the take. `vowel` puts its hum at 50 Hz, which lies below the corner of every detector in that range. A fourth-order Butterworth low-pass at 80 Hz takes about 0.1 dB off a 50 Hz tone, and one at 140 Hz takes practically nothing. The thresholds would differ by roughly 0.1 dB, which is more than the 0.02 dB tolerance but a very thin signal to rest a test on.

So the take needs a hum that the detectors treat differently. At 110 Hz the 80 Hz low-pass takes off about 11.4 dB, a 120 Hz one about 1.8 dB and the 140 Hz one about 0.6 dB. I give `vowel` a hum frequency and a hum level as parameters, with 50 Hz and 0.004 as defaults. The takes that exist today then come out of the same expression with the same values.

The level has to rise as well, because the plain threshold is held between -18 and 6 dB. With the level at 0.004 the hum peaks at 0.008, and after losing 11.4 dB at the 80 Hz detector it would sit on the lower clamp. With 0.02 it peaks at 0.04. By my estimate the three thresholds then land near -15, -6 and -5 dB, well inside the clamp, so the vowels set them.

`fitOf` takes the f0 floor as a last parameter with 100 as its default, so existing calls keep their meaning. The plain side derives its detector as 0.8 times the floor, held to 80..140 Hz. I could read the detector back from `settings[466]`, but then a wrong frequency in the fit would steer both sides alike. Computing it here keeps the comparison independent, and a floor of 100 still gives 80 Hz.

The new threshold test uses floors of 100, 150 and 200 Hz, hence detectors at 80, 120 and 140 Hz. For each it wants the fitted threshold within 0.02 dB of the plain one. It also wants each threshold more than 0.5 dB above the one before, starting from -18. That second check proves that the take really separates the detectors, so nobody can later weaken the hum and leave the comparison without meaning. The smallest expected step, from 120 to 140 Hz, is a little over 1 dB, so 0.5 leaves room for ripple in the mid-band envelope.

The second gap is the burst count. The two-pop test finds the quiet gap by walking an index: it moves `lastLoud` to the end of one stretch, skips quiet blocks, moves to the end of a stretch again and then counts up to the next loud block. That is hard to follow, it serves only that one test, and it yields a gap rather than a count. The expected number of bursts is then a literal in the case table.

I would rather have the plain side say which blocks are loud and how many bursts they form. `loudRuns` collects consecutive blocks above the threshold as pairs of first and last block, and `burstsOf` counts a run as a new burst when it is the first or when at least 12 quiet blocks precede it. Both results go into `Fit`. `loudSpan` can then use the same runs instead of its own loop over 60 blocks, and it returns a `LoudRun`, which still unpacks as `rise` and `end`.

Take a first pop that is loud in blocks 101 to 108 and a second that becomes loud in block 121. The present walk ends with `lastLoud` at 108 and counts blocks 109 to 120, so `quietBetween` is 12. With the runs, `quietBlocks` gives 121 - 108 - 1 = 12, so the same placement is accepted, and `burstsOf` gives 2. If the second pop becomes loud in block 120, both ways give 11 quiet blocks, and the plain count is 1, which agrees with the table.

The placement search must accept the same takes as before. I ask for at least two runs, not exactly two, and compare the gap between the first two. The present code does not care what follows the second loud stretch either, so a stricter condition could make a case fail to place for no good reason. The `onThreshold` guard stays, since a block within 0.05 dB of the threshold could fall on different sides in the two detectors.

Two pops alone cannot tell what the twelve blocks are counted from. A rule that allowed a new burst a fixed time after the previous onset could agree with all four cases if that time happened to be the length of a loud stretch plus twelve blocks. A row of pops separates the two rules: every gap is short, but the row as a whole lasts far longer than any such time. The name of the existing test says quiet blocks between bursts, so a row like this has to be one burst.

The row has five pops, spaced so that about six quiet blocks lie between the loud stretches. The spacing comes from `loudSpan`, not from a literal. The tails of the pops reach into vowel blocks and can lift the threshold a little, which shortens each loud stretch by perhaps a block or two. Six leaves space on both sides: the runs stay apart, and no gap gets near twelve. A block that fell on the other side of the threshold would not change the count, so no search for a clean placement is needed.

A lone sixth pop follows at block 350, long after the row, and the expected count is therefore 2. Without it, a count of 1 could also come from a counter that stops after its first burst. The test also requires at least six loud runs and a row longer than 24 blocks, so it fails clearly if the pops ever merge into one stretch. The range should be 16 dB, as the two-pop cases already expect for one or two bursts.

I leave out a few cases on purpose. What the fit does with a pop in the first blocks of a take, before twelve quiet ones have passed, does not follow from these checks, so I do not assert it. Other sample rates would need a decision on the block length where 5 ms is not a whole number of samples, and that still has to be checked in the builder. The comment at the top of the file changes as well, because the plain detector now covers the burst count and several detector frequencies.

@@ -1,6 +1,6 @@
-// The plosive guard's fit: frequencies from the voice's lowest pitch, the threshold
-// against a plain detector written here on its own, and burst counts on takes with pops
-// placed at known distances.
+// The plosive guard's fit: frequencies from the voice's lowest pitch, then the threshold
+// (detectors from 80 to 140 Hz) and the burst count against a plain detector written here
+// on its own, the bursts on takes with pops placed at known distances.
 #include "BuilderTestSignals.h"
 
 #include "builder/ChainBuilder.h"
@@ -68,13 +68,14 @@
 }
 
 // A steady vowel at 900 Hz with a low hum that swells, so that the vowels' low band moves.
-std::vector<float> vowel(std::size_t blocks)
+// The hum peaks at twice its level.
+std::vector<float> vowel(std::size_t blocks, double humHz = 50.0, double humLevel = 0.004)
 {
     std::vector<float> x(blocks * kBlock);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        x[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * 900.0 * t) +
-                                  0.004 * (1.0 + std::sin(2.0 * kPi * 0.7 * t)) * std::sin(2.0 * kPi * 50.0 * t));
+        const double hum = humLevel * (1.0 + std::sin(2.0 * kPi * 0.7 * t)) * std::sin(2.0 * kPi * humHz * t);
+        x[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * 900.0 * t) + hum);
     }
     return x;
 }
@@ -98,19 +99,54 @@
         a.frameClasses[b] = sk::classByte(sk::FrameClass::otherVoice);
 }
 
+// Consecutive blocks above a threshold.
+struct LoudRun {
+    std::size_t first, last;
+};
+
+std::vector<LoudRun> loudRuns(const std::vector<float>& values, float threshold)
+{
+    std::vector<LoudRun> runs;
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        if (values[b] <= threshold)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == b)
+            runs.back().last = b;
+        else
+            runs.push_back({b, b});
+    }
+    return runs;
+}
+
+std::size_t quietBlocks(const LoudRun& before, const LoudRun& after) { return after.first - before.last - 1; }
+
+// Runs with fewer than twelve quiet blocks between them are one burst.
+float burstsOf(const std::vector<LoudRun>& runs)
+{
+    float bursts = 0.0f;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        if (r == 0 || quietBlocks(runs[r - 1], runs[r]) >= 12)
+            bursts += 1.0f;
+    return bursts;
+}
+
 struct Fit {
     ChainSettings settings;
     std::vector<float> plain; // the plain detector's block values
     float plainThreshold = 0.0f;
+    std::vector<LoudRun> loud; // the plain values above the plain threshold
+    float plainBursts = 0.0f;
 };
 
-// Runs the fit (f0 floor 100 Hz: detector at 80 Hz) and the plain detector on a take.
-Fit fitOf(const std::vector<float>& x, const sk::TakeAnalysis& a, const std::vector<float>& key = {})
+// Runs the fit and the plain detector (at 0.8 x the f0 floor, held to 80..140 Hz) on a take.
+Fit fitOf(const std::vector<float>& x, const sk::TakeAnalysis& a, const std::vector<float>& key = {},
+          float f0Floor = 100.0f)
 {
     Fit f;
     f.settings[178] = 7.0f;
-    ChainBuilder::fitPlosiveGuard(a, x, key, kRate, 100.0f, f.settings);
-    f.plain = plainBlockValues(key.size() == x.size() ? key : x, 80.0);
+    ChainBuilder::fitPlosiveGuard(a, x, key, kRate, f0Floor, f.settings);
+    const double detectorHz = std::clamp(0.8 * static_cast<double>(f0Floor), 80.0, 140.0);
+    f.plain = plainBlockValues(key.size() == x.size() ? key : x, detectorHz);
     std::vector<float> vowels;
     for (std::size_t b = 0; b < f.plain.size(); ++b)
         if (b < a.frameClasses.size() && a.frameClasses[b] == sk::classByte(sk::FrameClass::voiced))
@@ -120,26 +156,23 @@
         const float p97 = vowels[static_cast<std::size_t>(std::floor(0.97 * static_cast<double>(vowels.size() - 1)))];
         const float p995 = vowels[static_cast<std::size_t>(std::floor(0.995 * static_cast<double>(vowels.size() - 1)))];
         f.plainThreshold = std::clamp(std::max(p995 + 1.5f, p97 + 4.5f), -18.0f, 6.0f);
+        f.loud = loudRuns(f.plain, f.plainThreshold);
+        f.plainBursts = burstsOf(f.loud);
     }
     return f;
 }
 
 // The blocks of a lone pop above the threshold: first and last, counted from the pop's
-// first block.
-std::pair<std::size_t, std::size_t> loudSpan(double amplitude)
+// first block; both 0 when the pop is not loud.
+LoudRun loudSpan(double amplitude)
 {
     std::vector<float> x = vowel(400);
     sk::TakeAnalysis a = framesOf(400);
     addPop(x, a, 200 * kBlock, amplitude);
     const Fit f = fitOf(x, a);
-    std::size_t first = 0, last = 0;
-    for (std::size_t b = 200; b < 260; ++b)
-        if (f.plain[b] > f.plainThreshold) {
-            if (first == 0)
-                first = b;
-            last = b;
-        }
-    return {first - 200, last - 200};
+    if (f.loud.empty())
+        return {0, 0};
+    return {f.loud.front().first - 200, f.loud.back().last - 200};
 }
 
 TEST(PlosiveGuardFit, FrequenciesFromTheLowestPitch)
@@ -169,6 +202,41 @@
     const Fit tone = fitOf(sine(900.0, 0.1, 400 * kBlock, kRate), framesOf(400));
     EXPECT_EQ(tone.settings[11], -18.0f);
     EXPECT_EQ(tone.plainThreshold, -18.0f);
+}
+
+TEST(PlosiveGuardFit, ThresholdFollowsTheDetectorOfHigherVoices)
+{
+    // A 110 Hz hum is well above the 80 Hz detector's corner and below those at 120 and
+    // 140 Hz, so one take measures louder the higher the voice's lowest pitch.
+    const std::vector<float> x = vowel(400, 110.0, 0.02);
+    float previous = -18.0f;
+    for (const float f0Floor : {100.0f, 150.0f, 200.0f}) {
+        const Fit f = fitOf(x, framesOf(400), {}, f0Floor);
+        EXPECT_NEAR(f.settings[11], f.plainThreshold, 0.02) << f0Floor;
+        EXPECT_GT(f.settings[11], previous + 0.5f) << f0Floor;
+        EXPECT_LT(f.plainThreshold, 6.0f) << "the vowels set it, not the clamp";
+        previous = f.settings[11];
+    }
+}
+
+TEST(PlosiveGuardFit, ACloseRowOfPopsIsOneBurst)
+{
+    const double amplitude = 0.1;
+    const auto [rise, end] = loudSpan(amplitude);
+    ASSERT_GT(end, rise);
+    // Five pops with about six quiet blocks between them, then a lone one much later.
+    const std::size_t spacing = end - rise + 1 + 6;
+    std::vector<float> x = vowel(500);
+    sk::TakeAnalysis a = framesOf(500);
+    for (std::size_t p = 0; p < 5; ++p)
+        addPop(x, a, (100 + spacing * p) * kBlock, amplitude);
+    addPop(x, a, 350 * kBlock, amplitude);
+    const Fit f = fitOf(x, a);
+    ASSERT_GE(f.loud.size(), 6u) << "the pops stay apart";
+    EXPECT_GT(f.loud[4].last - f.loud[0].first, 24u) << "the row outlasts the gap that parts bursts";
+    EXPECT_EQ(f.plainBursts, 2.0f);
+    EXPECT_EQ(f.settings[178], 2.0f);
+    EXPECT_EQ(f.settings[12], 16.0f);
 }
 
 TEST(PlosiveGuardFit, BurstsNeedTwelveQuietBlocksBetweenThem)
@@ -191,22 +259,13 @@
             const std::size_t second = (100 + end + 1 + c.quiet - rise - 2) * kBlock + shift * kBlock / 5;
             addPop(x, a, second, amplitude);
             const Fit f = fitOf(x, a);
-            std::size_t lastLoud = 100;
-            while (f.plain[lastLoud + 1] > f.plainThreshold)
-                ++lastLoud;
-            while (f.plain[lastLoud] <= f.plainThreshold) // skip to the first pop's last loud block
-                ++lastLoud;
-            while (f.plain[lastLoud + 1] > f.plainThreshold)
-                ++lastLoud;
-            std::size_t quietBetween = 0;
-            for (std::size_t b = lastLoud + 1; b < 300 && f.plain[b] <= f.plainThreshold; ++b)
-                ++quietBetween;
             const bool onThreshold = std::any_of(f.plain.begin(), f.plain.end(), [&](float v) {
                 return std::fabs(v - f.plainThreshold) < 0.05f;
             });
-            if (quietBetween != c.quiet || onThreshold)
+            if (f.loud.size() < 2 || quietBlocks(f.loud[0], f.loud[1]) != c.quiet || onThreshold)
                 continue;
             placed = true;
+            EXPECT_EQ(f.plainBursts, c.bursts) << c.quiet << " quiet blocks";
             EXPECT_NEAR(f.settings[11], f.plainThreshold, 0.02);
             EXPECT_EQ(f.settings[178], c.bursts) << c.quiet << " quiet blocks";
             EXPECT_EQ(f.settings[12], 16.0f);
